The RunTally test slot countsEachWayAWorkbookEnds checks far more than its name says. One pass over a single tally covers the counts, the progress text, the list of troubles and the reset by a new run. The first check that fails ends the slot, so the later subjects go unchecked and the report carries a misleading name. Please let these four subjects pass or fail independently, under names that say what is checked, without repeating the three finished workbooks for each. Every existing expectation must stay as it is, and RunTally itself must not change.

The slot countsEachWayAWorkbookEnds starts a tally of five workbooks, finishes three of them, and then keeps using that same object for everything else. It reads the progress text before and after the three Finish calls, the two summary texts, the progress text again after End, the troubles, and finally the state after Start(2) and Start(0). Only the Finished count and the EndText checks match the name of the slot. The rest came along because the tally was already in the right state.

This matters because QCOMPARE and QVERIFY2 normally return from the test function when they fail. Suppose EndText(false) lost its second half and gave "失败1个。" instead of "失败1个，未改动1个。". Today the slot stops at that comparison, so the "3 / 5    已用 0:00" text after End, both troubles and the reset by Start(2) are never examined. With separate slots, the same fault fails countsEachWayAWorkbookEnds and also leaves the progress and troubles slots free to run and report their own result.

The opposite case is just as awkward. If the text right after Start(5) were wrong, say "0/5" instead of "0 / 5    已用 0:00", the present slot would fail on its first comparison under a name about how workbooks end, and no count would be checked at all. After the split, that fault appears under progressTextEstimatesWhileTheRunGoesOn, and the counts are still compared with 3, one failed and one unchanged.

I split along the four subjects that are already there: counts and summary, progress text, troubles, and a new run. Each slot needs the same three workbooks, and copying the Finish calls four times would only swap one awkwardness for another. I therefore put those calls in a small file-local function, FinishOneEachWay, which takes the tally by reference. It holds the paths, the outcomes and the encrypted-entries reason in one place.

I considered having the helper also construct and start the tally and return it. That would save two lines per slot, but the progress slot has to look at the text between Start(5) and the first Finish, where no remaining time is expected yet. Leaving Start(5) in each slot keeps that moment reachable, and it keeps the 5 next to expectations such as "其余2个文件未做改动" that depend on it. QtTest's init() with a member tally is another option, but it would also run before every row of the duration test, which has no use for a tally.

The order of calls needs some care. At present the troubles are read after End, and Start(2) also follows End. End only marks the run as over, so Troubles would give the same list without it, but the window presumably asks for troubles once a run has ended. I keep the End call in both slots, so that each still reaches its checks through the same sequence as before. The EndText comparisons stay before any End call, as they are now.

The progress slot keeps its three stages together, because their sequence is what it verifies: no estimate at the start, an estimate after three workbooks, and none after End. The check in the middle stays a prefix match ending in "剩余约 0:0", so it leaves the last digit of the estimate open. Each slot now starts its own clock, and the work before each progress check is no longer than before, so the expected "0:00" is no more sensitive to timing.

The Start(0) case stays with the new-run slot, since it continues from Start(2) on the same reused tally and is a single comparison. I add no new expectations, because the aim is to separate the existing ones, and each of them keeps its literal value. The new functions have to be declared under private slots, otherwise QtTest would not run them. What to confirm afterwards is that all four tally slots appear in the test output beside the duration rows.

@@ -5,12 +5,23 @@
 
 #include <QtTest>
 
+// Three workbooks have their turn: one done, one unchanged, one failed.
+static void FinishOneEachWay(RunTally &tally)
+{
+    tally.Finish("/b/a.xlsx", WorkbookOutcome::Done, QString());
+    tally.Finish("/b/b.xlsx", WorkbookOutcome::Unchanged, QString());
+    tally.Finish("/b/c.xlsx", WorkbookOutcome::Failed, "the package has encrypted entries");
+}
+
 class RunTallyTest : public QObject
 {
     Q_OBJECT
 
   private slots:
     void countsEachWayAWorkbookEnds();
+    void progressTextEstimatesWhileTheRunGoesOn();
+    void listsTroublesInTheOrderTheyFinished();
+    void aNewRunForgetsTheLastOne();
     void durationsReadAsClockTimes_data();
     void durationsReadAsClockTimes();
 };
@@ -19,28 +30,46 @@
 {
     RunTally tally;
     tally.Start(5);
-    QCOMPARE(tally.ProgressText(), QStringLiteral("0 / 5    已用 0:00"));
-    tally.Finish("/b/a.xlsx", WorkbookOutcome::Done, QString());
-    tally.Finish("/b/b.xlsx", WorkbookOutcome::Unchanged, QString());
-    tally.Finish("/b/c.xlsx", WorkbookOutcome::Failed, "the package has encrypted entries");
+    FinishOneEachWay(tally);
     QCOMPARE(tally.Finished(), 3);
-    QVERIFY2(tally.ProgressText().startsWith("3 / 5    已用 0:00    剩余约 0:0"),
-             qPrintable(tally.ProgressText()));
     QCOMPARE(tally.EndText(false), QStringLiteral("失败1个，未改动1个。"));
     QCOMPARE(tally.EndText(true),
              QStringLiteral("失败1个，未改动1个。已停止：其余2个文件未做改动，见“详情”。"));
+}
+
+void RunTallyTest::progressTextEstimatesWhileTheRunGoesOn()
+{
+    RunTally tally;
+    tally.Start(5);
+    QCOMPARE(tally.ProgressText(), QStringLiteral("0 / 5    已用 0:00"));
+    FinishOneEachWay(tally);
+    QVERIFY2(tally.ProgressText().startsWith("3 / 5    已用 0:00    剩余约 0:0"),
+             qPrintable(tally.ProgressText()));
     // A stopped run estimates nothing more.
     tally.End();
     QCOMPARE(tally.ProgressText(), QStringLiteral("3 / 5    已用 0:00"));
+}
 
+void RunTallyTest::listsTroublesInTheOrderTheyFinished()
+{
+    RunTally tally;
+    tally.Start(5);
+    FinishOneEachWay(tally);
+    tally.End();
     const QList<WorkbookTrouble> troubles = tally.Troubles();
     QCOMPARE(troubles.size(), 2);
     QCOMPARE(troubles[0].path, QStringLiteral("/b/b.xlsx"));
     QVERIFY(troubles[0].reason.startsWith(QStringLiteral("未改动：")));
     QCOMPARE(troubles[1].reason, QStringLiteral("文件已加密（有密码保护）"));
     QCOMPARE(troubles[1].detail, QStringLiteral("the package has encrypted entries"));
+}
 
-    // A new run forgets the last one.
+void RunTallyTest::aNewRunForgetsTheLastOne()
+{
+    RunTally tally;
+    tally.Start(5);
+    FinishOneEachWay(tally);
+    tally.End();
     tally.Start(2);
     QCOMPARE(tally.EndText(false), QStringLiteral("失败0个，未改动0个。"));
     QVERIFY(tally.Troubles().isEmpty());
